The displace operation moves pixels by the wrong distance when a shift falls outside 0 to 255 and the texture side is not a divisor of 256. On a 320-pixel-wide texture, an amplitude of -20 should pull the picture a few pixels the other way, but it jumps more than 200 pixels instead. On a 512-pixel-wide texture, an amplitude of 400 tears wherever the wave passes 255. Negative and large shifts should wrap around the texture at its real size. Shifts from 0 to 255 must give the same pictures as today, and a period of 0 must still mean no shift.

The displacement tables hold one shift per byte value, computed as half the amplitude plus half the amplitude times a sine. A positive amplitude therefore swings between 0 and roughly the amplitude, and a negative one between the amplitude and 0. The arithmetic itself is fine. The damage happens when the result is cast to `std::uint8_t`, because that cast takes the shift modulo 256 before anyone knows how wide the texture is.

Taking a shift modulo 256 and then modulo the side is harmless only when the side divides 256. At a side of 256, 128 or 64, the low byte and the full shift land on the same pixel. The texture size is a run-time setting limited by a total of 65536 pixels, so 320 x 200 and 512 x 128 are both legal, and there the two remainders disagree.

Take a width of 320, an `amp_x` of -20 and a `period_x` of 64, with a steering byte of 0. The shift is -10, and the cast stores 246. For `x` = 100 the column today is (246 + 100) % 320 = 26, while the correct source is column 90. With the signed shift kept, the reference takes the remainder of 90, which is 90. The fast version first turns -10 into 310, adds 100 to get 410 and subtracts 320, which also gives 90.

The other end fails in the same way. At a width of 512 with an amplitude of 400 and a period of 64, a steering byte of 32 sits on the crest of the wave, and the shift is 400. Stored as a byte it becomes 144, so `x` = 300 reads column 444. The correct position is 700 - 512 = 188. Neighbouring byte values just below and above a shift of 255 end up about 255 pixels apart, and that is a visible tear in what should be a smooth wave.

The first step is to let `displacement_tables` return the shifts as plain `int` values, signed and at full size. Wrapping then becomes the job of the two functions that know `w` and `h`. I could reduce the shifts inside the table function instead, but `displace_reference` would then depend on the same reduction as `displace`. A mistake in that step would pass unnoticed when the two are compared. I prefer the reference to add the full shift to the position and wrap the sum for each pixel, as its plain form suggests.

The wrap needs care because `%` in C++ keeps the sign of the dividend: -10 % 320 is -10, not 310. A small helper takes the remainder and adds the size once when the result is negative. It accepts a 64-bit position, and the reference widens before it adds, so even an extreme `int` amplitude from a direct caller cannot overflow the sum.

In `displace`, the look-up tables `ColumnWrap` and `RowWrap` are built for shifts of at most 255: they have 256 extra entries and are filled up to 255 plus the side. Wider shifts would index past what is filled, so they cannot stay as they are. I could enlarge them to twice the maximum side, but a simpler form is available. Once the 256 shifts per axis are reduced to 0 up to the side minus 1, the shift plus the position is less than twice the side, and one conditional subtraction brings it back into range.

That keeps the property those tables exist for, which is that no pixel needs a division. The remainders are taken 512 times per call, when the shift tables are reduced, and each pixel costs two additions and two comparisons. Two large static arrays also go away. I have not measured the effect on speed. The benchmark already runs this filter with amplitudes of 40, so it is worth comparing before and after.

A period of 0 needs explicit handling. Today the division gives NaN for byte value 0 and an infinity for the others, and the sine of either is NaN. `truncate_to_int` turns NaN into `INT32_MIN`, whose low byte happens to be 0, so the axis does not move. With full shifts, `INT32_MIN` would wrap to some arbitrary column at a side such as 320. I therefore make a period of 0 give a shift of 0 directly, which preserves the present result and states it openly instead of relying on a lucky bit pattern.

For shifts that already lie in 0 to 255 nothing changes, because the old cast leaves them alone and both versions take the same remainder of the same sum. The amplitudes that the program's tests and benchmark pass, 20 and 40, stay in that range. Sides that divide 256 are also unaffected for larger or negative shifts, since discarding multiples of 256 discards multiples of the side. Only the combination of an out-of-range shift and another side gives a new picture. Whether any existing scene script uses that combination still has to be checked, though I think it is unlikely.

A useful test sets a 320 x 200 texture, clears `SaveTexture` so that each pixel is steered by byte 0, and calls `displace(-20, 64, 0, 64)`. Each pixel must then equal the old pixel 10 columns to its left, with columns 0 to 9 wrapping to 310 to 319. A second case at 512 x 128 with an amplitude of 400 and a steering blue byte of 32 should check a move of 400 columns. The same cases with the axes swapped, on a texture whose height does not divide 256, cover the rows.

Both cases should also run through `displace_reference` and be compared byte for byte, because the two versions now reach the position by different routes. A case with a period of 0 at a side of 320 should confirm that the picture stays put. The absolute expectations matter as much as the comparison: today both versions share the byte-sized tables, so they agree with each other while both are wrong.

@@ -693,15 +693,26 @@
 }
 
 namespace {
-// How far a pixel moves right and down, by its blue and its green byte.
-void displacement_tables(int amp_x, int period_x, int amp_y, int period_y, std::uint8_t (&tx)[256], std::uint8_t (&ty)[256])
+// The pixel of 0 .. size - 1 that a position falls on when the picture repeats in both directions:
+// at size 320 both -10 and 630 give 310.
+int wrap_position(std::int64_t position, int size)
+{
+    // The remainder keeps the sign of the position, so a negative one still lacks one size.
+    const int rest = int(position % size);
+    return rest < 0 ? rest + size : rest;
+}
+
+// How far to the right and down a pixel's source lies, by its blue and its green byte. The shifts
+// are signed and not yet wrapped, since only the caller's texture size says where they wrap.
+void displacement_tables(int amp_x, int period_x, int amp_y, int period_y, int (&tx)[256], int (&ty)[256])
 {
     // The shift swings around amp / 2 and the period counts byte values per half wave: amplitude
     // 16 and period 32 give 8 at i = 0, 16 at i = 16 and 0 at i = 48. Odd amplitudes lose their
-    // half, and a result over 255 keeps its low byte.
+    // half, and a negative amplitude swings to the left or up.
     for (int i = 0; i < 256; ++i) {
-        tx[i] = std::uint8_t(truncate_to_int(amp_x / 2 + (amp_x / 2) * std::sin(i * pi / period_x)));
-        ty[i] = std::uint8_t(truncate_to_int(amp_y / 2 + (amp_y / 2) * std::sin(i * pi / period_y)));
+        // A period of 0 has no wave: the pixels then stay where they are along that axis.
+        tx[i] = period_x == 0 ? 0 : truncate_to_int(amp_x / 2 + (amp_x / 2) * std::sin(i * pi / period_x));
+        ty[i] = period_y == 0 ? 0 : truncate_to_int(amp_y / 2 + (amp_y / 2) * std::sin(i * pi / period_y));
     }
 }
 } // namespace
@@ -709,7 +720,7 @@
 void displace_reference(int amp_x, int period_x, int amp_y, int period_y)
 {
     copy_destination_to_work();
-    std::uint8_t tx[256], ty[256];
+    int tx[256], ty[256];
     displacement_tables(amp_x, period_x, amp_y, period_y, tx, ty);
     const int w = texture_width, h = texture_height;
     for (int y = 0; y < h; ++y)
@@ -718,37 +729,38 @@
             // script has saved nothing, SaveTexture is all zero and each pixel moves by the same
             // tx[0] and ty[0].
             const Pixel s = SaveTexture[y * w + x];
-            const int column = (tx[s & 0xFF] + x) % w, row = (ty[(s >> 8) & 0xFF] + y) % h;
+            // Added in 64 bits, so that no amplitude can overflow the sum.
+            const int column = wrap_position(std::int64_t(x) + tx[s & 0xFF], w);
+            const int row = wrap_position(std::int64_t(y) + ty[(s >> 8) & 0xFF], h);
             texture_destination[y * w + x] = WorkTexture[row * w + column];
         }
 }
 
-namespace {
-// (t + i) % n for every shift t of 0..255 and position i below n, so that no pixel divides.
-std::uint16_t ColumnWrap[256 + max_texture_pixels], RowWrap[256 + max_texture_pixels];
-} // namespace
-
 void displace(int amp_x, int period_x, int amp_y, int period_y)
 {
     copy_destination_to_work();
-    std::uint8_t tx[256], ty[256];
+    int tx[256], ty[256];
     displacement_tables(amp_x, period_x, amp_y, period_y, tx, ty);
     const int w = texture_width, h = texture_height;
-    // The largest index used is 255 + (w - 1), so 255 + w entries are enough. The tables depend on
-    // the current size and are rebuilt at each call.
-    for (int i = 0, v = 0; i < 255 + w; ++i, v = v + 1 == w ? 0 : v + 1)
-        ColumnWrap[i] = std::uint16_t(v);
-    for (int i = 0, v = 0; i < 255 + h; ++i, v = v + 1 == h ? 0 : v + 1)
-        RowWrap[i] = std::uint16_t(v);
+    // Wrapping the shifts themselves first, to 0 .. w - 1 and 0 .. h - 1, keeps the divisions out
+    // of the pixel loop: a shift of -10 at width 320 becomes 310 and reads the same pixel.
+    for (int i = 0; i < 256; ++i) {
+        tx[i] = wrap_position(tx[i], w);
+        ty[i] = wrap_position(ty[i], h);
+    }
     for (int y = 0; y < h; ++y) {
         const Pixel* saved = &SaveTexture[y * w];
         Pixel* dest = &texture_destination[y * w];
-        // Starting the row table at y leaves only the shift to be added per pixel; the column
-        // table is indexed by shift plus x.
-        const std::uint16_t* rows = &RowWrap[y];
         for (int x = 0; x < w; ++x) {
             const Pixel s = saved[x];
-            dest[x] = WorkTexture[rows[ty[(s >> 8) & 0xFF]] * w + ColumnWrap[tx[s & 0xFF] + x]];
+            // Shift and position are both below the size, so their sum is below twice the size
+            // and one subtraction brings it back.
+            int column = x + tx[s & 0xFF], row = y + ty[(s >> 8) & 0xFF];
+            if (column >= w)
+                column -= w;
+            if (row >= h)
+                row -= h;
+            dest[x] = WorkTexture[row * w + column];
         }
     }
 }
